The tracker report tests leave parts of a decoded report unchecked. When the sample count varies, the test compares only AccelX of each sample, so a wrong axis or gyro value in the third sample goes unnoticed. The shortest accepted report is checked only for its return value. We want the tracker tests to compare the complete decoded contents at each tested count, including 2, 4 and 255, and for the 62-byte report. They should also show that a value, including the ends of its range, reaches its own field and disturbs no other. Existing checks must stay as strict.

The gap is easiest to see in TrackerSampleCountLimitsTheSamples. For each count it decodes the report and loops over all kTrackerSamples entries, but the only sample field it compares is AccelX. AccelY, AccelZ and the three gyro fields are ignored at every count. TrackerReportFields does compare all six fields, but only for i below 2, because the sample count there is 2.

Taken together, the third sample is hardly covered. TrackerReportFields expects Samples[2].AccelX and Samples[2].GyroZ to be 0, and the count test compares Samples[2].AccelX with fixture.accel[2][0] when three samples are decoded. If the decoder swapped GyroX and GyroY in the last sample only, or read that gyro triple from the wrong offset, both tests would still pass.

A concrete case shows the difference. With count 3 and i equal to 2, the present loop computes expect as fixture.accel[2][0] and compares one number. With count 1 and i equal to 1, expect is 0, and again only AccelX is compared with it. After the change, count 3 compares all six numbers of Samples[2] with the fixture, and count 1 requires all six numbers of Samples[1] and of Samples[2] to be 0.

The simplest repair would be to paste the five missing comparisons into the count loop. That would leave two near-identical blocks of field comparisons, and the 62-byte case would need a third. The gap arose because each test chose its own subset of fields, so I prefer one comparison of the complete structure that every tracker test can call. ExpectTracker takes the decoded TrackerSensors, the fixture and the number of samples that should have been decoded.

I pass the number of decoded samples as an argument instead of letting the helper derive it from the sample count. Deriving it would mean writing the limit of three a second time inside the test code, and a mistake in that rule could then hide the same mistake in the decoder. The count table already states both numbers side by side, for example 200 and 3, and that remains the place where the expectation is written down by hand.

The helper also compares SampleCount with fixture.sampleCount. The count test changes report[1] directly and leaves the fixture alone, so the two would disagree. I therefore set fixture.sampleCount to c.count before the comparison. The raw byte is still verified, so a count of 200 must still come back as 200. The samples and the other fixture values do not change between rounds, so that byte alone still decides how many samples appear.

The count table currently holds 0, 1, 3 and 200. The value 4 is the first one above the limit, where an off-by-one error would show, and 255 is the largest value the byte can hold. I also include 2, so that each count from 0 to 3 appears in the table. Both 4 and 255 should yield three samples, because the comment beside the table says that decoding stops at the three samples a report can hold.

Comparing with the sample fixture alone still has a weakness: one fixed set of values says little about whether a field leaks into its neighbours. I therefore want a test that puts a single nonzero value into an otherwise zero report and moves it through every accelerometer and gyro position. Three samples, three axes and four values give 36 rounds, and each round builds one accelerometer report and one gyro report. The four values are 1, -1, 1048575 and -1048576, which cover the lowest bit, all bits set and both ends of the signed 21-bit range.

As an example, take -1048576 in the gyro Y position of the third sample. Samples[2].GyroY must then be -1048576, while the other 17 sample values, the timestamp, the command ID, the temperature and the magnetometer must be 0. A swapped axis fails twice, once where the value is missing and once where it turns up. The present count loop looks at AccelX alone, so it would not notice a gyro value in the wrong place.

The 16-bit fields deserve the same treatment. Timestamp and LastCommandID are unsigned, while Temperature and the three magnetometer values are signed. The values 1, -1, 32767 and -32768 serve both groups, because -1 converted to uint16_t is 0xFFFF and -32768 is 0x8000. A timestamp of 0xFFFF must come back as 65535 and not as -1, while the same bits in Temperature must come back as -1. These reports have a sample count of 0, so every sample must also be zero.

The literal expectations in TrackerReportFields stay where they are. If the magnetometer were compared only with the fixture, a mistake in the fixture would move the expectation along with it, and numbers such as 0x7FFF and -32768 guard against that. ExpectTracker replaces only the loop over two samples and the two zero checks on Samples[2]. The same comparisons are still made, and the third sample must now be zero in all six fields instead of two.

In ShortAndForeignReportsAreRefused the call with size 62 is expected to return 1, but nothing looks at what was decoded. That size is the boundary at which a report becomes acceptable, so a success that left the last fields unfilled would be a real defect. The test therefore has to keep the fixture in a variable instead of passing a temporary to BuildTrackerReport. The contents can then be compared right after the successful call, with two samples expected. The comparison calls no decoder, so the expected log lines do not change.

One assumption concerns the samples that are not decoded. The present tests already expect zeros there from a TrackerSensors that is declared without an initializer, so Decode probably clears the structure, or at least its samples, before filling it. Requiring zeros in all six fields extends that expectation to the fields next to the ones already checked. I make no claim about the contents after a refused report, because the header promises only a status for that case.

Failure output matters once comparisons are shared, because a failing line inside a helper does not say which round it belongs to. The present count loop appends the count and sample index to its message, and I keep that information with SCOPED_TRACE. The helper names the sample, and the callers name the count, or the value and its position. Decoding in ExpectDecodesTo is checked with ASSERT_EQ, so a refused report ends that helper before any field of an unfilled structure is compared. The remaining rounds still run and report their own results.

@@ -13,6 +13,38 @@
 
 using vtx_test::LogCapture;
 using vtx_test::LogLine;
+
+// Compares every field of a decoded report with the fixture it was built from. The first `decoded`
+// samples must hold the fixture's values, and the samples after them must be zero.
+void ExpectTracker(const TrackerSensors& ts, const visorlab_test::TrackerFixture& fixture,
+                   int decoded) {
+  EXPECT_EQ(ts.SampleCount, fixture.sampleCount);
+  EXPECT_EQ(ts.Timestamp, fixture.timestamp);
+  EXPECT_EQ(ts.LastCommandID, fixture.lastCommand);
+  EXPECT_EQ(ts.Temperature, fixture.temperature);
+  for (int i = 0; i < kTrackerSamples; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const TrackerSample& sample = ts.Samples[i];
+    const bool present = i < decoded;
+    EXPECT_EQ(sample.AccelX, present ? fixture.accel[i][0] : 0);
+    EXPECT_EQ(sample.AccelY, present ? fixture.accel[i][1] : 0);
+    EXPECT_EQ(sample.AccelZ, present ? fixture.accel[i][2] : 0);
+    EXPECT_EQ(sample.GyroX, present ? fixture.gyro[i][0] : 0);
+    EXPECT_EQ(sample.GyroY, present ? fixture.gyro[i][1] : 0);
+    EXPECT_EQ(sample.GyroZ, present ? fixture.gyro[i][2] : 0);
+  }
+  EXPECT_EQ(ts.MagX, fixture.mag[0]);
+  EXPECT_EQ(ts.MagY, fixture.mag[1]);
+  EXPECT_EQ(ts.MagZ, fixture.mag[2]);
+}
+
+// Builds the report of the fixture, decodes it and compares the result with the fixture.
+void ExpectDecodesTo(const visorlab_test::TrackerFixture& fixture, int decoded) {
+  std::vector<uint8_t> report = visorlab_test::BuildTrackerReport(fixture);
+  TrackerSensors ts;
+  ASSERT_EQ(Decode(&ts, report.data(), static_cast<int>(report.size())), kDecodeOk);
+  ExpectTracker(ts, fixture, decoded);
+}
 
 // Checks decoding from the bottom up: single little-endian fields, then the packed 21-bit triples,
 // then whole tracker reports, and last the reports that must be refused. Decode returns a status
@@ -98,23 +130,55 @@
   EXPECT_EQ(ts.Timestamp, 0xBEEF);
   EXPECT_EQ(ts.LastCommandID, 0x0102);
   EXPECT_EQ(ts.Temperature, -300);
-  // The sample count is 2, so just the first two samples are compared with the fixture.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ts.Samples[i].AccelX, fixture.accel[i][0]);
-    EXPECT_EQ(ts.Samples[i].AccelY, fixture.accel[i][1]);
-    EXPECT_EQ(ts.Samples[i].AccelZ, fixture.accel[i][2]);
-    EXPECT_EQ(ts.Samples[i].GyroX, fixture.gyro[i][0]);
-    EXPECT_EQ(ts.Samples[i].GyroY, fixture.gyro[i][1]);
-    EXPECT_EQ(ts.Samples[i].GyroZ, fixture.gyro[i][2]);
-  }
-  // Beyond the sample count nothing is decoded.
-  EXPECT_EQ(ts.Samples[2].AccelX, 0);
-  EXPECT_EQ(ts.Samples[2].GyroZ, 0);
+  // The sample count is 2, so two samples hold the fixture's values and the third stays zero.
+  ExpectTracker(ts, fixture, 2);
   // The magnetometer values are signed 16-bit numbers; -32768 and 0x7FFF are the ends of their
   // range.
   EXPECT_EQ(ts.MagX, -1);
   EXPECT_EQ(ts.MagY, 0x7FFF);
   EXPECT_EQ(ts.MagZ, -32768);
+}
+
+TEST(VisorlabDecode, TrackerSampleValuesStayInTheirFields) {
+  // One nonzero value moves through an otherwise zero report, so a swapped axis or a wrong offset
+  // shows up both where the value is missing and where it lands.
+  const int32_t values[] = {1, -1, 1048575, -1048576};
+  for (int sample = 0; sample < kTrackerSamples; ++sample) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int32_t value : values) {
+        SCOPED_TRACE(testing::Message() << value << " in sample " << sample << " axis " << axis);
+        visorlab_test::TrackerFixture fixture = {};
+        fixture.sampleCount = kTrackerSamples;
+        fixture.accel[sample][axis] = value;
+        ExpectDecodesTo(fixture, kTrackerSamples);
+        fixture.accel[sample][axis] = 0;
+        fixture.gyro[sample][axis] = value;
+        ExpectDecodesTo(fixture, kTrackerSamples);
+      }
+    }
+  }
+}
+
+TEST(VisorlabDecode, TrackerSixteenBitValuesStayInTheirFields) {
+  // In the unsigned fields -1 stands for 0xFFFF and -32768 for 0x8000.
+  const int16_t values[] = {1, -1, 32767, -32768};
+  for (int16_t value : values) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    visorlab_test::TrackerFixture fixture = {};
+    fixture.timestamp = static_cast<uint16_t>(value);
+    ExpectDecodesTo(fixture, 0);
+    fixture = {};
+    fixture.lastCommand = static_cast<uint16_t>(value);
+    ExpectDecodesTo(fixture, 0);
+    fixture = {};
+    fixture.temperature = value;
+    ExpectDecodesTo(fixture, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      fixture = {};
+      fixture.mag[axis] = value;
+      ExpectDecodesTo(fixture, 0);
+    }
+  }
 }
 
 TEST(VisorlabDecode, TrackerSampleCountLimitsTheSamples) {
@@ -126,7 +190,7 @@
   };
   // SampleCount keeps the raw byte, but decoding stops at the three samples a report can hold: 200
   // is reported as 200 and yields three.
-  const CountCase cases[] = {{0, 0}, {1, 1}, {3, 3}, {200, 3}};
+  const CountCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {200, 3}, {255, 3}};
   for (const CountCase& c : cases) {
     // The samples in the report stay the same, so this byte alone decides how many are decoded.
     report[1] = c.count;
@@ -134,16 +198,16 @@
     // zeros.
     TrackerSensors ts;
     ASSERT_EQ(Decode(&ts, report.data(), static_cast<int>(report.size())), kDecodeOk);
-    EXPECT_EQ(ts.SampleCount, c.count);
-    for (int i = 0; i < kTrackerSamples; ++i) {
-      int32_t expect = i < c.decoded ? fixture.accel[i][0] : 0;
-      EXPECT_EQ(ts.Samples[i].AccelX, expect) << "count " << int(c.count) << " sample " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "count " << int(c.count));
+    // The fixture follows the patched byte, so the raw count is compared as well.
+    fixture.sampleCount = c.count;
+    ExpectTracker(ts, fixture, c.decoded);
   }
 }
 
 TEST(VisorlabDecode, ShortAndForeignReportsAreRefused) {
-  std::vector<uint8_t> report = visorlab_test::BuildTrackerReport(visorlab_test::SampleTracker());
+  visorlab_test::TrackerFixture fixture = visorlab_test::SampleTracker();
+  std::vector<uint8_t> report = visorlab_test::BuildTrackerReport(fixture);
   LogCapture log;
   TrackerSensors ts;
   // Exactly the bytes read: a 61-byte report must not be read at byte 61.
@@ -160,6 +224,8 @@
   report[0] = 1;
   // The shortest valid report succeeds and adds nothing to the log.
   EXPECT_EQ(DecodeSensorData(&ts, report.data(), 62), 1);
+  // Its contents are complete too, up to the magnetometer at the very end.
+  ExpectTracker(ts, fixture, 2);
   // A failed Decode logs one line; through DecodeSensorData a second follows, which says "invalid
   // type" even when the size was at fault. Five failing calls thus give seven lines.
   const std::vector<LogLine> expected = {
